When the splash thread gives up before its window shows, for example because no image was loaded, Start still blocks its caller for the full 5000 ms. Start should return as soon as that thread has ended, still log the error, and leave the splash screen in its not-started state, so that a failed splash neither holds up program start-up nor counts as one that is running.

Start waits on one object only, the `ready` event, with a limit of 5000 ms. ThreadMain returns at once when `impl->image` is null, and it also gives up when the window class or the window cannot be made. None of these early returns sets `ready`. The wait can therefore end only by timing out, although the splash thread is long gone. The caller is blocked for five seconds over a purely decorative window that will never appear.

Windows already reports the missing fact, because a thread handle becomes signaled when its thread ends. So I wait on `ready` and `thread` together with WaitForMultipleObjects, keeping the 5000 ms limit. The alternative is to set `ready` on every early return in ThreadMain. That would make a failure look like a success unless a separate result field were added, and a future early return could easily forget it. Shortening the timeout would only penalise a slow but healthy start.

The order of the handles matters. If both are signaled when the wait looks at them, WaitForMultipleObjects reports the lowest index, so `ready` goes first. A thread that showed its window and then ended quickly is then still treated as a successful start. WAIT_OBJECT_0 + 1 therefore means that the thread ended without ever setting `ready`. In that case I also reset both handles and set `threadId` to 0. Start is meant to do nothing only while the splash shows, and a leftover valid thread handle probably makes a later call return early even though nothing shows. Clearing the id should likewise stop progress messages from being posted to a dead thread. A real timeout is different: the thread still runs and may yet show its window, so its handle and id have to stay for whoever closes it.

Take a Start with no image loaded. Under the present lines, ThreadMain returns 0 immediately, the wait runs for 5000 ms and yields WAIT_TIMEOUT, the message "Error starting SplashThread" is written, and `thread` and `threadId` keep their values. Under the new lines, the wait yields WAIT_OBJECT_0 + 1 as soon as the thread ends, the same message is written, and `thread`, `ready` and `threadId` are cleared. With a window that shows after, say, 200 ms, both versions return at about that moment and log nothing. If the event could not be created, both kinds of wait fail rather than time out, so nothing is logged there either way.

The comment in ThreadMain that calls the early return a timeout for Start becomes false and has to change too. A test should call Start on a splash screen without an image and check that it returns well under 5000 ms. It should then load an image, call Start again and expect the window to appear, which pins down the cleared state. The elapsed-time bound should be generous, so that a busy machine does not make the test fail.

@@ -92,9 +92,22 @@
     }
     impl_->threadId = id;
     // If ThreadMain returns early (no image, or a class or window that cannot be made), the event
-    // is never set, and Start waits the full 5000 ms before logging.
-    if (WaitForSingleObject(impl_->ready.Get(), 5000) == WAIT_TIMEOUT) {
+    // is never set, but the thread's own handle becomes signaled, which ends the wait as well.
+    // The event comes first: when both are signaled, the wait reports the lower index, so a
+    // thread that did show its window is not taken for one that failed.
+    const HANDLE signals[] = {impl_->ready.Get(), impl_->thread.Get()};
+    const DWORD result = WaitForMultipleObjects(2, signals, FALSE, 5000);
+    const bool endedEarly = result == WAIT_OBJECT_0 + 1;
+    if (endedEarly || result == WAIT_TIMEOUT) {
         OutputDebugStringA("Error starting SplashThread\n");
+    }
+    // Nothing shows and no thread is left, so this counts as not started: SetProgress posts
+    // nothing, and Start may run again. After a timeout the thread still runs and may yet show
+    // its window, so its handle and id stay for Close and the destructor.
+    if (endedEarly) {
+        impl_->thread.Reset();
+        impl_->ready.Reset();
+        impl_->threadId = 0;
     }
 }
 
@@ -122,7 +135,8 @@
 
 unsigned __stdcall SplashScreen::Impl::ThreadMain(void* arg) {
     auto* impl = static_cast<Impl*>(arg);
-    // Returns before ready is set, so Start sees this as a timeout.
+    // Returns before ready is set, as the other failures below do; Start then sees the thread end
+    // instead and stops waiting.
     if (impl->image == nullptr) {
         return 0;
     }
